The frame ring tests leave the ring's bookkeeping largely unchecked. Nothing asks `held()` for its value. The two-thread test discards what `write()` returns, so frames could be miscounted while the graph's rate changes and no check would notice. Overflow should also be tested with random write and read sizes, for every ring shape.

Please make the tests verify that the frames accepted, held, consumed and lost add up, both step by step on one thread and at the end of the two-thread run, including its changing-rate case. The existing checks must stay as strict as they are.

`FrameRing` makes three numeric promises to its users: `write()` returns how many frames it copied in, `held()` gives the frames written and not yet consumed, and `framesLost()` counts every frame that was turned away. Together they form a balance. What was given equals what was accepted plus what was lost, and what was accepted equals what was consumed plus what is held. The tests should state that balance, because a sink that sizes its reads or its delay by these numbers goes wrong quietly when one of them drifts.

The clearest gap is in the two-thread test. The writer calls `ring.write(samples.data() + next * channels, count, rateOfFrame(next, changingRates))` and drops the result. After `writer.join()` the only unconditional check is that `framesLost()` is greater than zero, and what follows sits under `if (!changingRates)`. So in the changing-rate case a ring that lost 180 frames and counted 170 would still satisfy that unconditional check.

A concrete write shows the difference. Suppose the writer offers 300 frames and the ring has room for 120. Today the returned 120 disappears. If I add it to a running `accepted`, then `accepted` grows by 120, `framesLost()` should grow by 180, and the sum moves by exactly the 300 offered. Over the whole run the sum must reach `total`, and any miscount on either side shows up as a difference.

This balance also holds when the rate changes, which is why I prefer it to checking the sizes of losses there. A mark counts its loss at the rate of the frames after it, so a loss that spans a change is converted, and an exact expectation would have to copy the ring's rounding. `framesLost()` counts each frame at the rate it came at, so it needs no conversion. I can therefore place the new totals outside the `!changingRates` condition and have them apply to each case.

The reader needs its own total. I count `received` next to `ring.consume(frames)` and compare it with `accepted` after the join. The two variables live beside `done`, outside the lambda, and the lambda already captures by reference. `accepted` is touched only by the writer until it has joined and `received` only by the reader, so plain integers are enough and there is no data race.

`held()` may be called from either side, so both threads should ask it. On the writer's side `written_` stands still while the reader may advance `read_`, so the result can only shrink, and it must not exceed `capacity()`. On the reader's side `read_` stands still while `written_` may grow, so the result is at least the number of frames just obtained from `readable()` and still at most `capacity()`. An exact value is not available to either thread while the other one runs, so bounds are the strongest honest check.

I use `EXPECT` rather than `ASSERT` for these checks. A fatal assertion in the writer's lambda would return from it early, probably before `done` is set, and the reader would then wait for an end that never comes. A fatal one in the reader would leave the test function while `writer` is still joinable. A non-fatal failure reports the same fault and lets both loops finish.

Exact values belong in a single-threaded test. `FrameRingShapeTest` already runs over several capacities and channel counts, and its overflow check ends with a fixed sequence that reads back as `{-6, 100}`. That is one loss of five frames at one place. I want a companion that writes between one frame and twice the capacity at each step and reads back only part, so that losses fall at many positions, including close to the ring's end.

To predict `write()` exactly, the test needs a small model. Normally the ring accepts the smaller of `count` and the free room. The exception comes from `markSlots`: the first frames, and any frames after a loss, need a mark, and if all eight slots are waiting those frames are lost even when there is room. With 64 frames of capacity and partial reads, that state is reachable. The model therefore carries `markDue` and `marksWaiting`. I could assert only an upper bound on the return value and skip both, but then a ring that accepted too little would pass.

Take a ring of one frame and one channel as a worked example. The first write offers frames 0 and 1; the model gives `fits` as 1, so `held()` is 1, `framesLost()` is 1 and `markDue` stays true. The reader takes the first mark, which has no loss, and suppose it consumes frame 0, so `held()` is 0. If the next write offers frame 2 alone, `fits` is 1 again and a mark with `lostFrames` of 1 waits at the read position. `due` then moves from 1 to 2, and the sample read must be 2.

After the random steps some frames probably remain, so the test drains the ring with `readAll`, whose entries are frame numbers or, for a loss of n frames, -1 - n. It continues the same `due` count through them and ends by requiring `consumed` to equal `taken`. A last check insists that at least one loss was seen during the steps, since a run without overflow would prove nothing. With 500 steps and writes that average about one full ring, losses are practically certain whatever sequence the standard library's distribution produces. Every sample is below 500 × 128 × 6, or 384000, a range in which a float holds each whole number exactly.

I also want one short test with fixed numbers, because a random test is poor documentation. In a ring of four frames and two channels, two frames at 48000 and one at 44100 make `held()` 3. Taking the mark leaves it at 3, and `readable()` offers only four samples, since it stops at the new rate. This separates frames held from frames readable, and frames from samples. After one frame is consumed, a write of five is cut to two: `held()` becomes 4 and `framesLost()` 3.

`readAll` deserves one more check. It returns when `readable()` is empty, and it has just taken any mark at the read position, so an empty span there should mean an empty ring. Checking that `held()` is 0 at that point gives each test that uses the helper the same guarantee for one line. It is safe only without a concurrent writer; the two-thread loop does its own reading and makes the equivalent check after the join.

None of this needs a new include: `std::min`, the random distributions and the ring's own accessors are all in use or declared already. The existing expectations stay as they are, and the new ones rest on what the ring's interface documents. If one of them ever fails, the message should point at the count that went wrong, so I keep the checks separate instead of folding them into one combined sum.

@@ -45,6 +45,7 @@
     }
     const std::span<const float> samples = ring.readable();
     if (samples.empty()) {
+      EXPECT_EQ(ring.held(), 0u) << "nothing is readable, yet frames are held";
       return seen;
     }
     EXPECT_EQ(samples.size() % ring.channels(), 0u);
@@ -130,6 +131,65 @@
   EXPECT_EQ(readAll(ring), (std::vector<long>{-6, 100}));
 }
 
+// Writes of up to twice the ring's size, read back only in part: after every step what write()
+// took and what the ring lost add up to what it was given, the ring holds what was taken and not
+// consumed, and each loss comes out at its place with its size, wherever in the ring it falls.
+TEST_P(FrameRingShapeTest, FramesTakenHeldAndLostAddUpWhileTheRingOverflows) {
+  const auto [capacity, channels] = GetParam();
+  FrameRing ring(capacity, channels);
+  std::mt19937 random(17);
+  std::size_t given = 0;
+  std::size_t taken = 0;
+  std::size_t consumed = 0;
+  std::size_t due = 0;  // the number of the frame expected at the read position
+  // Whether the next frames need a mark: the first of all do, and those after a loss.
+  bool markDue = true;
+  std::size_t marksWaiting = 0;
+  std::size_t lossesSeen = 0;
+  for (int step = 0; step < 500; ++step) {
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, capacity * 2)(random);
+    // With every mark slot waiting, frames that need a mark are lost whatever room there is.
+    const bool noSlot = markDue && marksWaiting == FrameRing::markSlots;
+    const std::size_t fits = noSlot ? 0 : std::min(count, capacity - (taken - consumed));
+    ASSERT_EQ(writeFrames(ring, given, count), fits);
+    marksWaiting += markDue && fits > 0 ? 1 : 0;
+    markDue = fits < count;
+    given += count;
+    taken += fits;
+    ASSERT_EQ(ring.held(), taken - consumed);
+    ASSERT_EQ(ring.framesLost(), given - taken);
+
+    if (const std::optional<RingMark> mark = ring.takeMark()) {
+      ASSERT_EQ(mark->rate, graphRate);
+      --marksWaiting;
+      due += mark->lostFrames;
+      lossesSeen += mark->lostFrames > 0 ? 1 : 0;
+    }
+    const std::span<const float> samples = ring.readable();
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t take = std::uniform_int_distribution<std::size_t>(0, frames)(random);
+    for (std::size_t f = 0; f < take; ++f, ++due) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(samples[f * channels + c], static_cast<float>(due * channels + c));
+      }
+    }
+    ring.consume(take);
+    consumed += take;
+    ASSERT_EQ(ring.held(), taken - consumed);
+  }
+  for (const long entry : readAll(ring)) {
+    if (entry < 0) {
+      due += static_cast<std::size_t>(-1 - entry);
+      continue;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(entry), due);
+    ++due;
+    ++consumed;
+  }
+  EXPECT_EQ(consumed, taken);
+  EXPECT_GT(lossesSeen, 0u) << "no loss was met while reading; nothing was tested";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameRingShapeTest,
                          testing::Values(Shape{1, 1}, Shape{7, 1}, Shape{7, 2}, Shape{64, 6},
                                          Shape{5, 8}),
@@ -201,6 +261,26 @@
   EXPECT_EQ(readAll(ring, true), (std::vector<long>{rateMark(9000), -4, static_cast<long>(next)}));
 }
 
+// What the ring holds is counted in frames, whatever their channels and rates: taking a mark
+// changes nothing, and frames that found no room never count.
+TEST(FrameRingTest, HeldCountsTheFramesWrittenAndNotYetConsumed) {
+  FrameRing ring(4, 2);
+  EXPECT_EQ(ring.held(), 0u);
+  EXPECT_EQ(writeFrames(ring, 0, 2, 48000), 2u);
+  EXPECT_EQ(writeFrames(ring, 2, 1, 44100), 1u);
+  EXPECT_EQ(ring.held(), 3u);
+  ASSERT_TRUE(ring.takeMark().has_value());
+  EXPECT_EQ(ring.held(), 3u);
+  // Only the two frames before the new rate can be read, but the one behind it is held too.
+  EXPECT_EQ(ring.readable().size(), 4u);
+  ring.consume(1);
+  EXPECT_EQ(ring.held(), 2u);
+  EXPECT_EQ(writeFrames(ring, 3, 5, 44100), 2u);  // the last three are lost
+  EXPECT_EQ(ring.held(), 4u);
+  EXPECT_EQ(ring.framesLost(), 3u);
+  EXPECT_EQ(readAll(ring, true), (std::vector<long>{1, rateMark(44100), 2, 3, 4}));
+}
+
 TEST(FrameRingTest, NothingIsReadableOrLostInAnEmptyRing) {
   FrameRing ring(16, 2);
   EXPECT_TRUE(ring.readable().empty());
@@ -230,6 +310,10 @@
   constexpr std::size_t total = 400000;
   FrameRing ring(1000, channels);
   std::atomic<bool> done{false};
+  // The frames write() took, which only the writer touches until it has joined, and the frames
+  // the reader consumed.
+  std::size_t accepted = 0;
+  std::size_t received = 0;
   std::thread writer([&, channels = channels, changingRates = changingRates] {
     std::mt19937 random(11);
     const std::vector<float> samples = framesFrom(0, total, channels);
@@ -238,7 +322,9 @@
           std::min(total - next, std::uniform_int_distribution<std::size_t>(1, 300)(random));
       // One rate a write, as one graph cycle has.
       count = std::min(count, 3000 - next % 3000);
-      ring.write(samples.data() + next * channels, count, rateOfFrame(next, changingRates));
+      accepted +=
+          ring.write(samples.data() + next * channels, count, rateOfFrame(next, changingRates));
+      EXPECT_LE(ring.held(), ring.capacity()) << "seen from the writer";
       next += count;
       if (count % 7 == 0) {
         std::this_thread::yield();
@@ -285,13 +371,22 @@
       wrong = wrong || rate != rateOfFrame(expected, changingRates);
     }
     ASSERT_FALSE(wrong) << "frame " << expected << " out of place or at the wrong rate";
+    // The writer may add frames meanwhile, so what is held is only known within bounds.
+    const std::size_t held = ring.held();
+    EXPECT_GE(held, frames) << "more is readable than the ring holds";
+    EXPECT_LE(held, ring.capacity()) << "seen from the reader";
     ring.consume(frames);
+    received += frames;
     // Now and then a slow reader, so that the ring fills and frames are lost.
     if (std::uniform_int_distribution<int>(0, 50)(random) == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
   writer.join();
+  // These hold at changing rates too: framesLost() counts each frame at the rate it came at.
+  EXPECT_EQ(received, accepted) << "the reader did not get just the frames write() took";
+  EXPECT_EQ(accepted + ring.framesLost(), total);
+  EXPECT_EQ(ring.held(), 0u);
   EXPECT_GT(ring.framesLost(), 0u) << "the reader never fell behind; nothing was tested";
   if (!changingRates) {
     // A loss after the last frames read is never reported, having no frames after it.
